The share-intent check is tested with a platform side that stays silent past the 10000 ms limit, but not with one that answers slowly. Please cover an answer of "yes" that arrives just before the limit, which must still open the share screen, and one that arrives just after it, which must change nothing. A late share screen would interrupt a user who has already moved on.

The table already has a "silent host" row, and its comment explains the arithmetic: a 3000 ms pause followed by a 10000 ms limit on the answer, so the timeout is due at 13000. In the handler, the "silent" host sleeps for an hour on the manual clock. That sleep starts at 3000, so its answer would be due at 3603000, far beyond anything the test advances. The row therefore proves that the check gives up, but not what happens when an answer does arrive after that point. `ShareMethodChannel::invokeMethodWithin` documents that a late answer is dropped, and this promise is worth pinning down here, because a late "true" is exactly what could open the share screen at the wrong moment.

The opposite side of the limit is equally open. A host that needs several seconds and then says yes is a legitimate share, and it should lead to the same two lines and the same screen as a prompt answer. I want two rows that bracket the limit as closely as the clock allows. The first host sleeps 9999 ms and answers at 12999; the second sleeps 10001 ms and answers at 13001. The in-time row expects `yes` and `detected` at 12999 with one share screen. The late row expects the same timeout sequence as the silent host at 13000, with no screen.

I keep the delay behind two more `host` names instead of adding a delay column. A column would force a value into each existing row although only two rows need it, and the `host` text already selects behaviour such as "silent" and "error". The delayed branch returns `true` directly after its sleep, so the comparison that turns "true" and "false" into a boolean stays as it is, and nothing captured by the lambda is read after the wait.

The late row also needs something after the expected lines have been found. At 13000 the late answer is still 1 ms away, so comparing `fake.shareScreens` at that moment would pass even if the answer were acted upon afterwards. I therefore remember the result lines logged so far, advance another 1000 ms, leave the event loop 50 real milliseconds, and require the result lines to be unchanged. The existing `shareScreens` comparison then runs after that step and becomes meaningful for the late answer too. If the program did act on the answer at 13001, a second result line or a count of 1 where the row says 0 would show it.

I run this extra step in all rows and do not tie it to the late one. A settled outcome should stay settled whatever the host said, and comparing the result lines before and after needs no expectation per row, so it also fits rows that end in a failure line. The silent host's sleep is still pending after the extra second, so that row behaves as before. The cost is about 50 ms of real time per row, which I consider acceptable. I compare just the result lines, not the whole log, because unrelated parts of the program may probably log on their own.

@@ -331,6 +331,11 @@
         // then continues as if there were no share.
         QTest::newRow("silent host") << "silent" << true << 13000
                                      << QStringList{QStringLiteral("❌ 检查分享Intent超时"), no, normal} << 0;
+        // One millisecond to either side of that limit, the host says yes both times. At 12999 the
+        // answer still counts; at 13001 the check has already gone on without it.
+        QTest::newRow("answer just in time") << "slow" << true << 12999 << QStringList{yes, detected} << 1;
+        QTest::newRow("answer just too late")
+            << "late" << true << 13000 << QStringList{QStringLiteral("❌ 检查分享Intent超时"), no, normal} << 0;
     }
     void shareIntentCheck()
     {
@@ -349,6 +354,12 @@
                 // the answer does not come in time.
                 if (host == QLatin1String("silent"))
                     co_await Clock::sleep(3600 * 1000);
+                // These two do answer within the test, just before and just after the 10000 ms
+                // limit.
+                if (host == QLatin1String("slow") || host == QLatin1String("late")) {
+                    co_await Clock::sleep(host == QLatin1String("slow") ? 9999 : 10001);
+                    co_return QVariant(true);
+                }
                 if (host == QLatin1String("error"))
                     throw AppError(QStringLiteral("host failed"));
                 if (host == QLatin1String("text"))
@@ -383,6 +394,14 @@
             QVERIFY2(at >= 0, qPrintable("missing or out of order: " + line));
             from = at + 1;
         }
+        // The outcome is final. The extra second brings in the answer of the "late" host, which
+        // must neither be reported as a second result nor open the share screen.
+        const QString result = QStringLiteral("🔍 延迟分享Intent检查结果: ");
+        const QStringList settled = m_lines.filter(result);
+        m_clock->advance(1000);
+        // Real time for anything that wrongly follows to show.
+        QTest::qWait(50);
+        QCOMPARE(m_lines.filter(result), settled);
         // Also checked in the failing rows, where the share screen must not have been opened.
         QCOMPARE(fake.shareScreens, shareScreens);
         if (host == QLatin1String("error"))
